The elastic alpha and the plastic alpha of a profile each carry their own description of where a plate runs between its fillets or welds, and a box girder's overhangs are described twice as well. Any correction to a fillet or a flange edge has to be made in both, and a miss would let classes 1 and 2 judge a different plate than class 3 without any sign. Describe each plate's stretch once for both distributions. Classes, utilisations and printed texts must stay as they are, including those of box girders with unequal flanges.

Calc_Plate_Alpha fills an array of PlateLines in a switch over the shape type. Each entry holds one or two Segment lines, an outstand starting at its tip, and a flag that says whether the plate is an outstand. _Plastic_Model runs a second switch over the same types and stores the same stretches as CT_WALL entries through its seg lambda, next to the full-size walls that it needs for the plastic neutral axis. _Overhang_Alpha then builds the overhangs of a box girder a third way, although _Plastic_Model already stores them under kPlOverTop and kPlOverBottom.

For an I shape the copies agree term by term. With b_fo 300, t_w 11, t_fo 19 and a fillet of 27, Calc_Plate_Alpha gives the right top outstand from y = 150 to y = 32.5 at z = 9.5. The seg call for kPlTop with sd = 1 gives exactly the same two ends. Nothing enforces this agreement, however. If someone corrects the root of an outstand in one switch only, the elastic share and the plastic share describe different plates, and the code still compiles and prints a plausible class.

That is the need: the stretch of a plate is a single fact about the profile, and both distributions should read it from one place. The stress plane and the neutral axis differ between the two, but the line on which they are evaluated does not. I therefore add _Plate_Stretches, which fills PlateLines for all five slots, and let both sides use it.

The walls stay a separate matter. _Plastic_Model describes its plates at full size about their centre lines, without fillets or welds, because the axis has to balance areas. A wall of an I runs from to to h - tu, while the web's stretch runs from to + f_o to h - tu - f_u. Deriving one from the other would need the fillets added or taken off per shape, which is no simpler than naming the walls. So _Plastic_Model keeps its switch, but only for walls, and no longer asks for the fillet sizes.

The one real disagreement between the copies is the box girder with unequal flanges. Calc_Plate_Alpha puts the webs at bo / 2 - tw / 2 and measures each flange by its own width. _Plastic_Model puts the webs' outer faces at half the wider flange and runs both inner flange stretches between those webs. With b_fo 300, b_fu 400 and t_w 10 the elastic web lines stand at ±145 and the plastic ones at ±195.

It is tempting to choose one of these positions, and the wider flange looks more natural for a real girder. That would change results, though. Under M_z the stress at the web line is proportional to its distance from the centroid, so moving it from 145 to 195 raises the bending part of the reported compression by a factor of about 1.34. The work here is to have one description, not to settle that engineering question. I give the function a by_wider argument, so that the difference is stated in one comment and one case instead of being spread over two functions.

With by_wider false, the example yields web lines at ±145, an inner top stretch of ±140 and an inner bottom stretch of ±190, when the weld sizes are 0. These are the values that Calc_Plate_Alpha computes today. With by_wider true the webs stand at ±195 and both inner stretches run over ±190, as the seg calls give today. A rectangular hollow section ignores the argument and keeps bo / 2 for both flanges, with f_2 as its fillet.

There is one arithmetic detail. The elastic side writes the flange end as bo / 2 - tw - f_o, while the plastic side writes yw - tw / 2 - jo with yw = half - tw / 2. I use the first form for both, so the elastic ends are computed as before, and the plastic ends of a hollow section or box can differ at most in the last bits of a double. That is far below the three decimals printed for alpha.

The overhangs do not depend on by_wider. With b_fo 300 and ue_o 100, both existing versions give the lines from 250 to 150 and from -250 to -150 at half the flange thickness. The stretches of the plastic model can therefore serve the elastic overhang as well, and _Overhang_Alpha becomes superfluous: Print_Querschnittsklasse passes model.plates[pl.plastic_from] straight to _Plate_Alpha. The limit of 0.001 on ue_o and ue_u stays with the stretch. A plate with plastic_from set to an overhang slot exists probably only above the same limit, which I check in _Plates.

PlateLines already carries the outstand flag, so _Plastic_Alpha no longer needs it as an argument. Today its two callers pass false for an internal plate and true for an outstand, which repeats what the geometry knows. Flanges of I shapes, channels and Z sections, the stem of a T, the legs of an angle and the overhangs are outstands; flats, other webs and the inner flanges of hollow sections are not. The flag in the stretch matches the kind each caller tests, and the order of the two candidates, right before left, is kept because the first one wins a tie.

CT_Plastic_Share takes a CT_WALL, but its header states that the thickness is not read. I convert a Segment with _W and a thickness of 0 at that single call. Storing thicknesses in Segment only to have them ignored would suggest that they matter.

The slots kPlTop, kPlBottom and kPlWeb have the same values as CT_PLATE_TOP, CT_PLATE_BOTTOM and CT_PLATE_WEB, but today only by their order. Now that Calc_Plate_Alpha indexes the shared array with 0 to 2, I define them from those constants, so the link is explicit. In Print_Querschnittsklasse I also value-initialise model, since it stays unfilled when have_plane is false and now holds the overhang lines too.

Types without plates keep their behaviour. _Plate_Stretches returns false for them, Calc_Plate_Alpha then returns 0 with alpha and sigma cleared, and _Plastic_Model returns false as it does now. Its own default case stays, so a shape that has stretches but no walls is also refused.

Tests should pin results rather than the helper, because it is local to this file. The most telling case is a box with b_fo 300 and b_fu 400 under M_z alone: sigma of the web from Calc_Plate_Alpha must belong to y = 145, not to 195. A second case is the same box with an overhang under M_y and M_z, and a third is an I, a channel, an angle, a Z and a T in compression and bending, each with its class and utilisation unchanged. Both distributions then run over the shared stretches for every group of shapes in the switch except the flat bar.

@@ -236,6 +236,92 @@
   Segment s[2];
   bool outstand;
 };
+
+// The plates of a profile: those of Calc_Plate_Alpha, then the overhangs of a box girder.
+enum {
+  kPlTop = CT_PLATE_TOP,
+  kPlBottom = CT_PLATE_BOTTOM,
+  kPlWeb = CT_PLATE_WEB,
+  kPlOverTop,
+  kPlOverBottom,
+  kPlSlots
+};
+
+// The stretches of a profile's plates between their fillets or welds (an outstand from its
+// tip to its root) in the frame of the profile's own model, for the elastic and the plastic
+// alpha alike; a plate the shape does not have keeps n = 0. False for a type without plates.
+// by_wider tells the two apart for a box girder of unequal flanges: true puts the webs' outer
+// faces at half the wider flange and both flanges' inner stretches between them (the plate
+// model of the plastic neutral axis); false puts the webs at the edge of the top flange and
+// takes each flange's inner stretch by its own width (the elastic alpha).
+bool _Plate_Stretches(const PROFIL *p, bool by_wider, PlateLines pl[kPlSlots]) {
+  for (int i = 0; i < kPlSlots; ++i) pl[i] = PlateLines{};
+  double f_o = 0.0, f_u = 0.0, f_2 = 0.0;
+  Get_Profil_Fillet_Sizes(p, &f_o, &f_u, &f_2);
+  const double h = p->h, tw = p->t_w, bo = p->b_fo, to = p->t_fo;
+  const double bu = p->b_fu > 0.0 ? p->b_fu : bo, tu = p->t_fu > 0.0 ? p->t_fu : to;
+  const double z_o = to / 2, z_u = h - tu / 2;  // centre lines of the flanges
+  auto one = [](double y1, double z1, double y2, double z2, bool outstand) {
+    return PlateLines{1, {{y1, z1, y2, z2}}, outstand};
+  };
+  // The right and the left outstand of a flange, from the tip to the root.
+  auto both = [](double tip, double root, double z) {
+    return PlateLines{2, {{tip, z, root, z}, {-tip, z, -root, z}}, true};
+  };
+  switch (p->type) {
+    case PROFIL_FLAT:
+      pl[kPlWeb] = one(0, 0, 0, h, false);
+      break;
+    case PROFIL_I: case PROFIL_H: case PROFIL_DIL: case PROFIL_S: case PROFIL_W:
+      pl[kPlTop] = both(bo / 2, tw / 2 + f_o, z_o);
+      pl[kPlBottom] = both(bu / 2, tw / 2 + f_u, z_u);
+      pl[kPlWeb] = one(0, to + f_o, 0, h - tu - f_u, false);
+      break;
+    case PROFIL_C: case PROFIL_U: case PROFIL_ANGLE: {
+      // The web (or leg 1) on the right with its centre line at y0, the flanges (or leg 2, at
+      // the bottom) reaching left to -b/2.
+      const double y0 = (bo - tw) / 2, face = y0 - tw / 2 - f_o;
+      if (p->type == PROFIL_ANGLE) {
+        pl[kPlTop] = one(-bo / 2, h - to / 2, face, h - to / 2, true);
+        pl[kPlWeb] = one(y0, 0, y0, h - to - f_o, true);
+      } else {
+        pl[kPlTop] = one(-bo / 2, z_o, face, z_o, true);
+        pl[kPlBottom] = one(-bo / 2, h - to / 2, face, h - to / 2, true);
+        pl[kPlWeb] = one(y0, to + f_o, y0, h - to - f_o, false);
+      }
+      break;
+    }
+    case PROFIL_Z:
+      pl[kPlTop] = one(bo / 2, z_o, tw / 2 + f_o, z_o, true);
+      pl[kPlBottom] = one(-bo / 2, h - to / 2, -tw / 2 - f_o, h - to / 2, true);
+      pl[kPlWeb] = one(0, to + f_o, 0, h - to - f_o, false);
+      break;
+    case PROFIL_T: case PROFIL_HALF_I:
+      pl[kPlTop] = both(bo / 2, tw / 2 + f_o, z_o);
+      pl[kPlWeb] = one(0, h, 0, to + f_o, true);  // the stem is an outstand, tip at the bottom
+      break;
+    case PROFIL_RHS: case PROFIL_BOX: {
+      const bool box = p->type == PROFIL_BOX;
+      const double wider = std::max(bo, bu) / 2;
+      // Outer faces of the webs as the top and the bottom flange see them.
+      const double half_o = box && by_wider ? wider : bo / 2;
+      const double half_u = !box ? bo / 2 : by_wider ? wider : bu / 2;
+      const double jo = box ? f_o : f_2, ju = box ? f_u : f_2;
+      const double yo = half_o - tw - jo, yu = half_u - tw - ju, yw = half_o - tw / 2;
+      pl[kPlTop] = one(-yo, z_o, yo, z_o, false);
+      pl[kPlBottom] = one(-yu, z_u, yu, z_u, false);
+      pl[kPlWeb] = {2, {{yw, to + jo, yw, h - tu - ju}, {-yw, to + jo, -yw, h - tu - ju}}, false};
+      // An overhang's stretch is its c: from the tip to its own flange's edge, so that the
+      // narrower flange's overhang keeps its length.
+      if (box && p->ue_o > 0.001) pl[kPlOverTop] = both(bo / 2 + p->ue_o, bo / 2, z_o);
+      if (box && p->ue_u > 0.001) pl[kPlOverBottom] = both(bu / 2 + p->ue_u, bu / 2, z_u);
+      break;
+    }
+    default:
+      return false;  // types without plates (17) or unknown
+  }
+  return true;
+}
 
 struct StressPlane {
   double n_a;      // N/A
@@ -327,61 +413,8 @@
   }
   if (!(p->I_y > 0.0) || !(p->I_z > 0.0)) return 0;
 
-  double f_o = 0.0, f_u = 0.0, f_2 = 0.0;
-  Get_Profil_Fillet_Sizes(p, &f_o, &f_u, &f_2);
-  const double h = p->h, tw = p->t_w, bo = p->b_fo, to = p->t_fo;
-  const double bu = p->b_fu > 0.0 ? p->b_fu : bo, tu = p->t_fu > 0.0 ? p->t_fu : to;
-  PlateLines pl[3] = {};
-  switch (type) {
-    case PROFIL_FLAT:
-      pl[2] = {1, {{0, 0, 0, h}}, false};
-      break;
-    case PROFIL_I: case PROFIL_H: case PROFIL_DIL: case PROFIL_S: case PROFIL_W:
-      pl[0] = {2, {{bo / 2, to / 2, tw / 2 + f_o, to / 2}, {-bo / 2, to / 2, -tw / 2 - f_o, to / 2}}, true};
-      pl[1] = {2, {{bu / 2, h - tu / 2, tw / 2 + f_u, h - tu / 2}, {-bu / 2, h - tu / 2, -tw / 2 - f_u, h - tu / 2}},
-               true};
-      pl[2] = {1, {{0, to + f_o, 0, h - tu - f_u}}, false};
-      break;
-    case PROFIL_C: case PROFIL_U: case PROFIL_ANGLE: {
-      // The frame of the profile's own model: the web (or leg 1) on the right with its centre
-      // line at y0, the flanges (or leg 2, at the bottom) reaching left to -b/2.
-      const double y0 = (bo - tw) / 2, face = y0 - tw / 2 - f_o;
-      if (type == PROFIL_ANGLE) {
-        pl[0] = {1, {{-bo / 2, h - to / 2, face, h - to / 2}}, true};
-        pl[2] = {1, {{y0, 0, y0, h - to - f_o}}, true};
-      } else {
-        pl[0] = {1, {{-bo / 2, to / 2, face, to / 2}}, true};
-        pl[1] = {1, {{-bo / 2, h - to / 2, face, h - to / 2}}, true};
-        pl[2] = {1, {{y0, to + f_o, y0, h - to - f_o}}, false};
-      }
-      break;
-    }
-    case PROFIL_Z:
-      pl[0] = {1, {{bo / 2, to / 2, tw / 2 + f_o, to / 2}}, true};
-      pl[1] = {1, {{-bo / 2, h - to / 2, -tw / 2 - f_o, h - to / 2}}, true};
-      pl[2] = {1, {{0, to + f_o, 0, h - to - f_o}}, false};
-      break;
-    case PROFIL_T: case PROFIL_HALF_I:
-      pl[0] = {2, {{bo / 2, to / 2, tw / 2 + f_o, to / 2}, {-bo / 2, to / 2, -tw / 2 - f_o, to / 2}}, true};
-      pl[2] = {1, {{0, h, 0, to + f_o}}, true};  // the stem is an outstand, tip at the bottom
-      break;
-    case PROFIL_RHS: {
-      const double yw = bo / 2 - tw / 2;
-      pl[0] = {1, {{-bo / 2 + tw + f_2, to / 2, bo / 2 - tw - f_2, to / 2}}, false};
-      pl[1] = {1, {{-bo / 2 + tw + f_2, h - tu / 2, bo / 2 - tw - f_2, h - tu / 2}}, false};
-      pl[2] = {2, {{yw, to + f_2, yw, h - tu - f_2}, {-yw, to + f_2, -yw, h - tu - f_2}}, false};
-      break;
-    }
-    case PROFIL_BOX: {
-      const double yw = bo / 2 - tw / 2;
-      pl[0] = {1, {{-bo / 2 + tw + f_o, to / 2, bo / 2 - tw - f_o, to / 2}}, false};
-      pl[1] = {1, {{-bu / 2 + tw + f_u, h - tu / 2, bu / 2 - tw - f_u, h - tu / 2}}, false};
-      pl[2] = {2, {{yw, to + f_o, yw, h - tu - f_u}, {-yw, to + f_o, -yw, h - tu - f_u}}, false};
-      break;
-    }
-    default:
-      return 0;  // types without plates (17) or unknown
-  }
+  PlateLines pl[kPlSlots];
+  if (!_Plate_Stretches(p, false, pl)) return 0;
   StressPlane P{};
   if (!_Elastic_Plane(p, N, M_y, M_z, &P)) return 0;
   for (int i = 0; i < 3; ++i)
@@ -390,79 +423,44 @@
   return 1;
 }
 
-namespace {
-
-// The elastic alpha code and largest compression of a box girder's overhang (top or bottom)
-// from its own stresses: each overhang from its tip at b/2 + ü to its root at b/2, the more
-// compressed of the two deciding (EN 1993-1-1 Table 5.2, sheet 2; psi from its own end
-// stresses, not from the flange between the webs).
-void _Overhang_Alpha(const PROFIL *p, const StressPlane &P, bool top, double *alpha, double *sigma) {
-  const double to = p->t_fo, tu = p->t_fu > 0.0 ? p->t_fu : to;
-  const double b = top ? p->b_fo : (p->b_fu > 0.0 ? p->b_fu : p->b_fo), ue = top ? p->ue_o : p->ue_u;
-  const double z = top ? to / 2 : p->h - tu / 2, tip = b / 2 + ue, root = b / 2;
-  const PlateLines pl{2, {{tip, z, root, z}, {-tip, z, -root, z}}, true};
-  _Plate_Alpha(P, pl, alpha, sigma);
-}
-
-}  // namespace
-
 // ---------------------------------------------------------------- plastic alpha
 namespace {
 
-// Plates of the plastic neutral axis: the plates of Calc_Plate_Alpha and the overhangs of a
-// box girder.
-enum { kPlTop, kPlBottom, kPlWeb, kPlOverTop, kPlOverBottom, kPlSlots };
-
 // The plate model of a profile for its plastic neutral axis (its plates at full size about
 // their centre lines, without fillets or welds, in the frame of Calc_Plate_Alpha) and the
-// stretches of its plates as Calc_Plate_Alpha takes them (an outstand from its tip; up to
-// two per plate).
+// stretches of its plates (_Plate_Stretches, a box girder's by its wider flange).
 struct PlasticModel {
   int n_walls;
   CT_WALL walls[5];
-  int n_seg[kPlSlots];
-  CT_WALL seg[kPlSlots][2];
+  PlateLines plates[kPlSlots];
 };
 
 CT_WALL _W(double y_a, double z_a, double y_b, double z_b, double t) { return CT_WALL{y_a, z_a, y_b, z_b, t, t}; }
 
 bool _Plastic_Model(const PROFIL *p, PlasticModel *m) {
   *m = PlasticModel{};
-  double f_o = 0.0, f_u = 0.0, f_2 = 0.0;
-  Get_Profil_Fillet_Sizes(p, &f_o, &f_u, &f_2);
+  if (!_Plate_Stretches(p, true, m->plates)) return false;
   const double h = p->h, tw = p->t_w, bo = p->b_fo, to = p->t_fo;
   const double bu = p->b_fu > 0.0 ? p->b_fu : bo, tu = p->t_fu > 0.0 ? p->t_fu : to;
   auto wall = [&](CT_WALL w) { m->walls[m->n_walls++] = w; };
-  auto seg = [&](int slot, CT_WALL w) { m->seg[slot][m->n_seg[slot]++] = w; };
   switch (p->type) {
     case PROFIL_FLAT:
       wall(_W(0, 0, 0, h, tw));
-      seg(kPlWeb, _W(0, 0, 0, h, tw));
       break;
     case PROFIL_I: case PROFIL_H: case PROFIL_DIL: case PROFIL_S: case PROFIL_W:
       wall(_W(-bo / 2, to / 2, bo / 2, to / 2, to));
       wall(_W(-bu / 2, h - tu / 2, bu / 2, h - tu / 2, tu));
       wall(_W(0, to, 0, h - tu, tw));
-      for (int sd : {1, -1}) {
-        seg(kPlTop, _W(sd * bo / 2, to / 2, sd * (tw / 2 + f_o), to / 2, to));
-        seg(kPlBottom, _W(sd * bu / 2, h - tu / 2, sd * (tw / 2 + f_u), h - tu / 2, tu));
-      }
-      seg(kPlWeb, _W(0, to + f_o, 0, h - tu - f_u, tw));
       break;
     case PROFIL_C: case PROFIL_U: case PROFIL_ANGLE: {
-      const double y0 = (bo - tw) / 2, face = y0 - tw / 2 - f_o;
+      const double y0 = (bo - tw) / 2;
       if (p->type == PROFIL_ANGLE) {
         wall(_W(-bo / 2, h - to / 2, bo / 2, h - to / 2, to));
         wall(_W(y0, 0, y0, h - to, tw));
-        seg(kPlTop, _W(-bo / 2, h - to / 2, face, h - to / 2, to));
-        seg(kPlWeb, _W(y0, 0, y0, h - to - f_o, tw));
       } else {
         wall(_W(-bo / 2, to / 2, bo / 2, to / 2, to));
         wall(_W(-bo / 2, h - to / 2, bo / 2, h - to / 2, to));
         wall(_W(y0, to, y0, h - to, tw));
-        seg(kPlTop, _W(-bo / 2, to / 2, face, to / 2, to));
-        seg(kPlBottom, _W(-bo / 2, h - to / 2, face, h - to / 2, to));
-        seg(kPlWeb, _W(y0, to + f_o, y0, h - to - f_o, tw));
       }
       break;
     }
@@ -470,15 +468,10 @@
       wall(_W(-tw / 2, to / 2, bo / 2, to / 2, to));
       wall(_W(-bo / 2, h - to / 2, tw / 2, h - to / 2, to));
       wall(_W(0, to, 0, h - to, tw));
-      seg(kPlTop, _W(bo / 2, to / 2, tw / 2 + f_o, to / 2, to));
-      seg(kPlBottom, _W(-bo / 2, h - to / 2, -tw / 2 - f_o, h - to / 2, to));
-      seg(kPlWeb, _W(0, to + f_o, 0, h - to - f_o, tw));
       break;
     case PROFIL_T: case PROFIL_HALF_I:
       wall(_W(-bo / 2, to / 2, bo / 2, to / 2, to));
       wall(_W(0, to, 0, h, tw));
-      for (int sd : {1, -1}) seg(kPlTop, _W(sd * bo / 2, to / 2, sd * (tw / 2 + f_o), to / 2, to));
-      seg(kPlWeb, _W(0, h, 0, to + f_o, tw));  // the stem: an outstand, tip at the bottom
       break;
     case PROFIL_RHS: case PROFIL_BOX: {
       // The box girder's webs with their outer faces at half the wider flange, its flanges
@@ -486,21 +479,9 @@
       const bool box = p->type == PROFIL_BOX;
       const double half = box ? std::max(bo, bu) / 2 : bo / 2, yw = half - tw / 2;
       const double eo = box ? bo / 2 + p->ue_o : bo / 2, eu = box ? bu / 2 + p->ue_u : bo / 2;
-      const double jo = box ? f_o : f_2, ju = box ? f_u : f_2;
       wall(_W(-eo, to / 2, eo, to / 2, to));
       wall(_W(-eu, h - tu / 2, eu, h - tu / 2, tu));
-      for (int sd : {1, -1}) {
-        wall(_W(sd * yw, to, sd * yw, h - tu, tw));
-        seg(kPlWeb, _W(sd * yw, to + jo, sd * yw, h - tu - ju, tw));
-      }
-      seg(kPlTop, _W(-yw + tw / 2 + jo, to / 2, yw - tw / 2 - jo, to / 2, to));
-      seg(kPlBottom, _W(-yw + tw / 2 + ju, h - tu / 2, yw - tw / 2 - ju, h - tu / 2, tu));
-      // An overhang's stretch is its c: from the tip to its own flange's edge (the web's outer
-      // face of the wider flange), so that the narrower flange's overhang keeps its length.
-      for (int sd : {1, -1}) {
-        if (box && p->ue_o > 0.001) seg(kPlOverTop, _W(sd * eo, to / 2, sd * bo / 2, to / 2, to));
-        if (box && p->ue_u > 0.001) seg(kPlOverBottom, _W(sd * eu, h - tu / 2, sd * bu / 2, h - tu / 2, tu));
-      }
+      for (int sd : {1, -1}) wall(_W(sd * yw, to, sd * yw, h - tu, tw));
       break;
     }
     default:
@@ -512,18 +493,21 @@
 // The alpha code of classes 1 and 2 of a plate (slots) by the axis: the compressed share of
 // its stretch with the smallest class-2 limit, an outstand's negative when its tip (the
 // stretch's first end) is in tension. False where the axis is not worked out.
-bool _Plastic_Alpha(const CT_PLASTIC_AXIS &axis, const PlasticModel &m, const int *slots, int n_slots, bool outstand,
+bool _Plastic_Alpha(const CT_PLASTIC_AXIS &axis, const PlasticModel &m, const int *slots, int n_slots,
                     double *alpha) {
   double worst = -1.0;
-  for (int k = 0; k < n_slots; ++k)
-    for (int i = 0; i < m.n_seg[slots[k]]; ++i) {
+  for (int k = 0; k < n_slots; ++k) {
+    const PlateLines &pl = m.plates[slots[k]];
+    for (int i = 0; i < pl.n; ++i) {
+      const Segment &s = pl.s[i];
       int end = -1;
-      const double sh = CT_Plastic_Share(axis, m.seg[slots[k]][i], &end);
+      const double sh = CT_Plastic_Share(axis, _W(s.y1, s.z1, s.y2, s.z2, 0.0), &end);  // reads no thickness
       if (sh < 0.0) return false;
-      const bool tip_tension = outstand && end == 1;
+      const bool tip_tension = pl.outstand && end == 1;
       const double rate = tip_tension ? sh * std::sqrt(sh) : sh;  // 1 / the class-2 limit
       if (rate > worst) worst = rate, *alpha = tip_tension ? -sh : sh;
     }
+  }
   return worst >= 0.0;
 }
 
@@ -673,7 +657,7 @@
   // The plastic neutral axis of the profile's plates: N at the design strength, the moments
   // pointing the way those of the elastic stresses do.
   CT_PLASTIC_AXIS axis{};
-  PlasticModel model;
+  PlasticModel model{};
   StressPlane P{};
   const bool have_plane = n > 0 && _Elastic_Plane(p, N, M_y, M_z, &P);
   if (have_plane && _Plastic_Model(p, &model)) {
@@ -702,7 +686,7 @@
     // is compressed, whatever the flange between the webs carries).
     const bool bent = std::fabs(M_y) >= 0.1 || std::fabs(M_z) >= 0.1;
     if (have_plane && bent && (pl.plastic_from == kPlOverTop || pl.plastic_from == kPlOverBottom))
-      _Overhang_Alpha(p, P, pl.plastic_from == kPlOverTop, &t.a, &t.s);
+      _Plate_Alpha(P, model.plates[pl.plastic_from], &t.a, &t.s);
     // Classes 1 and 2 of a plate in compression and bending (partly in tension) take alpha
     // from the plastic neutral axis (EN 1993-1-1 Table 5.2, sheets 1 and 2): a symmetric web
     // by its area, any other plate by the axis of the profile's plates; where that is not
@@ -718,10 +702,10 @@
       if (CT_Web_Carries_N(pl.web, std::fabs(M_y) >= 0.1, std::fabs(M_z) >= 0.1)) {
         t.alpha_pl = Calc_CT_Alpha_Plastic(N, f_yd, pl.A_web);
         by_axis = true;
-      } else if (_Plastic_Alpha(axis, model, slots, n_slots, false, &t.alpha_pl)) {
+      } else if (_Plastic_Alpha(axis, model, slots, n_slots, &t.alpha_pl)) {
         by_axis = true;
       }
-    } else if (pl.kind == CT_TEXT_OUTSTAND && _Plastic_Alpha(axis, model, slots, n_slots, true, &t.alpha_pl)) {
+    } else if (pl.kind == CT_TEXT_OUTSTAND && _Plastic_Alpha(axis, model, slots, n_slots, &t.alpha_pl)) {
       t.given = by_axis = true;
     }
   }
